When the GIF LZW decoder expands a code, it rebuilds the string from its last byte to its first and follows one table link per byte. Flat areas produce long strings, so this is where large frames spend their decoding work. A string that overruns the requested count is still followed in full, although the overhang is thrown away.

Expanding a string should cost no more than moving the bytes that are kept, and the decoding loop should become easier to follow. Decoded bytes, returned counts and the points where bad or short streams stop must remain exactly as they are.

The decoder keeps four parallel arrays: `prefix`, `suffix`, `first` and `len`. To send out a string, it starts at the string's code, stores `suffix[c]` at the last position, moves to `prefix[c]`, and repeats this `n` times. Each output byte therefore needs two table reads, and the next step cannot begin until the current `prefix` entry is loaded. The loop also compares `at` with `room` for each byte.

The comparison with `room` is correct but wasteful. If a string of 1000 bytes arrives when only 10 positions are left, the loop still follows 1000 links and stores 10 bytes. It has no choice, because the chain starts at the tail and the bytes worth keeping are at the head. A shorter loop bound alone cannot fix that.

The structure also makes the loop hard to read. The case where a code names the entry that is just being defined needs `str`, `head`, `kwkwk` and `total`, plus an extra store before the walk. The first code after a clear has its own output path and its own check against `count`. So there are three ways to write bytes, and each of them has to respect the same limit.

What makes a simpler form possible is that each table entry is the previous string plus the first byte of the current one, and the decoder writes those two strings one after the other. The complete entry therefore already stands in `out`, beginning where the previous string began. A start position and a length describe it fully, so the links in `prefix` and the bytes in `suffix` and `first` are no longer needed.

I put this in a small class, `WrittenStrings`, which owns the starts, the lengths, the next free code, the last string written and the number of bytes produced. `lzwDecode` keeps the bit handling, the code width, and the clear and end codes. `extendLast` enters the new string, and `append` writes the string of the current code. Literals need no table entry, because `append` stores the code itself as the byte.

The order of these two steps matters. Today the string goes out first and the entry is added afterwards, which is why a code equal to `next` needs special treatment. If I add the entry first, that code finds a valid start and length like any other. The last byte of the new entry is not in the output yet at that moment, but the entry only refers to its position, and the write that follows fills it in.

That leaves one overlap in the copy. When a code names the entry just added, the source starts `at - from` bytes before the destination and the string is one byte longer than that distance. `memmove` would be wrong here, because it would pick up whatever stood in the destination before the copy. I copy the part that is already written with `memcpy`, and then set the one remaining byte from `out_[at]`, the first byte of the string just copied. Older entries end before the current write position, so they cannot overlap.

Take a minimum code size of 2, where clear is 4, end is 5 and the first free code is 6, with the codes 4, 0, 1, 6, 8 and a large enough `count`. Today the first three codes after the clear give 0, then 1, then 0 1. Code 8 then equals `next`, so `str` becomes 6, `head` becomes 0 and `total` becomes 3, and positions 6, 5 and 4 receive 0, 1 and 0. In the new form, entry 8 has start 2 and length 3. Two bytes are copied from positions 2 and 3 to positions 4 and 5, and position 6 takes the value at position 4. Both versions produce 0 1 0 1 0 1 0 and count seven bytes.

If the same stream is decoded with `count` set to 5, one position is left when code 8 arrives. The present loop visits all three bytes and stores only the one at position 4. The new code limits the length to 1 before it copies, stores the same 0 and returns 5. No byte beyond `count` is touched in either version.

The stopping rules need care, because a damaged stream must still give the same number of bytes. Directly after a clear, `accepts` allows only codes below `clear_`. Otherwise it allows codes up to and including the next free one. The present condition also asks for `next < kMaxCodes` in the equal case. With a full table the next free code is 4096, and a code of at most 12 bits cannot exceed 4095, so that extra test never decides anything and can go.

The width must also change at the same codes as before. Today it is checked only when an entry has been added. With a minimum code size of 1, the first free code is 4 and the starting width is 2, so comparing the two without a new entry would widen the code too early. For that reason `extendLast` returns whether it added an entry, and the width is examined only then. It still grows from 9 to 10 bits when the next free code reaches 512, and it still stops at 12.

I considered keeping the links and skipping the overhang before storing anything. That would avoid the comparison for each byte, but it would still follow the whole chain. Another possibility is to keep each string expanded in a separate buffer. That needs extra memory and a second write for each byte, while the output already holds the same data.

There are two costs to accept. The decoder now reads back from `out`, so the buffer must be ordinary readable memory that nobody else changes during the call. `GifReader.cpp` passes a `target` pointer, which is probably a plain pixel buffer, and that is worth a quick check. The table also grows: the present arrays take 24576 bytes on the stack, and starts of type `std::size_t` with 16-bit lengths take 40960 bytes on a 64-bit platform. I keep `std::size_t` because `count` has that type.

Tests should pin down exact bytes and counts. The stream above covers a literal, an older entry and a code that names its own entry, and decoding it with each `count` from 1 to 7 covers the cut at each position. An invalid first code after a clear, a code above the next free one and input that ends inside a code should return what came before. A round trip through `lzwEncodeSubBlocks`, with the sub-blocks joined and enough varied pixels to fill the table, covers the full table and the clear that follows it.

@@ -1,17 +1,97 @@
 /*
- * Decodes and encodes GIF LZW code streams. The decoder keeps its string table as prefix links
- * plus each string's first byte and length, and writes every string back to front straight into
- * the caller's buffer, so output stops exactly at `count`. The encoder finds (prefix, byte) pairs
+ * Decodes and encodes GIF LZW code streams. The decoder keeps each string as a start and a length
+ * in the output written so far and copies it from there, so the caller's buffer is read as well as
+ * written, and output stops exactly at `count`. The encoder finds (prefix, byte) pairs
  * through an open-addressed hash and hands each code to a CodeWriter, which packs bits least
  * significant first into length-prefixed sub-blocks. Both sides restart their table at a clear
  * code and widen codes up to 12 bits as the table fills.
  */
 #include "controls/GifLzw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace cpq {
+
+namespace {
+
+constexpr int kMaxCodes = 4096;
+
+// The strings that codes stand for, each remembered by where it already stands in the output. A
+// new string is the last one written plus the byte that follows it there, so a start and a length
+// describe it completely.
+class WrittenStrings {
+public:
+    WrittenStrings(uchar* out, std::size_t count, int clear)
+        : out_(out), count_(count), clear_(clear), next_(clear + 2)
+    {
+    }
+
+    // Forgets the table and the last string, as a clear code asks; the output stays.
+    void reset()
+    {
+        next_ = clear_ + 2;
+        lastLen_ = 0;
+    }
+
+    int next() const { return next_; }
+    std::size_t produced() const { return produced_; }
+    bool full() const { return produced_ == count_; }
+
+    // Whether a code other than clear and end is valid now. The first one after a clear must be a
+    // literal; later ones may go up to `next_`, the entry that extendLast() is about to add.
+    bool accepts(int code) const { return lastLen_ == 0 ? code < clear_ : code <= next_; }
+
+    // Adds the last string plus the byte behind it. That byte is the first one append() writes
+    // next, so this runs before append(). Returns false when there is no last string to extend or
+    // the table is full.
+    bool extendLast()
+    {
+        if (lastLen_ == 0 || next_ == kMaxCodes)
+            return false;
+        start_[next_] = lastStart_;
+        len_[next_] = quint16(lastLen_ + 1);
+        ++next_;
+        return true;
+    }
+
+    // Writes the string of `code` behind the output so far; the part beyond `count_` is cut.
+    void append(int code)
+    {
+        const std::size_t at = produced_;
+        std::size_t n = 1;
+        if (code < clear_) {
+            out_[at] = uchar(code);
+        } else {
+            const std::size_t from = start_[code];
+            n = std::min(std::size_t(len_[code]), count_ - at);
+            const std::size_t ready = std::min(n, at - from);
+            std::memcpy(out_ + at, out_ + from, ready);
+            // Only the entry added just now reaches into the bytes being written, and by one byte.
+            // Example: last string AB gives ABA, whose final A is the first byte copied here.
+            if (ready < n)
+                out_[at + ready] = out_[at];
+        }
+        lastStart_ = at;
+        lastLen_ = n;
+        produced_ += n;
+    }
+
+private:
+    uchar* out_;
+    std::size_t count_;
+    int clear_;
+    int next_;
+    std::size_t produced_ = 0;
+    std::size_t lastStart_ = 0;
+    std::size_t lastLen_ = 0; // 0 while no string has been written since the last clear
+    std::array<std::size_t, kMaxCodes> start_{};
+    std::array<quint16, kMaxCodes> len_{};
+};
+
+} // namespace
 
 std::size_t lzwDecode(const uchar* data, std::size_t length, int minCodeSize, uchar* out,
                       std::size_t count)
@@ -20,33 +100,19 @@
     // 4096.
     if (minCodeSize < 1 || minCodeSize > 11 || count == 0)
         return 0;
-    constexpr int kMaxCodes = 4096;
-    // Each table entry is its prefix code plus one appended byte; `first` and `len` let a
-    // string be written back to front straight into the output.
-    std::array<quint16, kMaxCodes> prefix{};
-    std::array<uchar, kMaxCodes> suffix{};
-    std::array<uchar, kMaxCodes> first{};
-    std::array<quint16, kMaxCodes> len{};
-
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        suffix[i] = first[i] = uchar(i);
-        len[i] = 1;
-    }
+    WrittenStrings strings(out, count, clear);
     int width = minCodeSize + 1;
-    int next = clear + 2;
-    int prev = -1;
 
     quint32 acc = 0;
     int bits = 0;
     std::size_t pos = 0;
-    std::size_t produced = 0;
 
     for (;;) {
         while (bits < width) {
             if (pos >= length)
-                return produced;
+                return strings.produced();
             acc |= quint32(data[pos++]) << bits;
             bits += 8;
         }
@@ -56,77 +122,21 @@
 
         if (code == clear) {
             width = minCodeSize + 1;
-            next = clear + 2;
-            prev = -1;
+            strings.reset();
             continue;
         }
         if (code == end)
-            return produced;
-        // The first code after a clear must be a literal; it adds no table entry because there is
-        // no previous string to extend.
-        if (prev < 0) {
-            if (code >= clear)
-                return produced;
-            out[produced++] = uchar(code);
-            if (produced == count)
-                return produced;
-            prev = code;
-            continue;
-        }
-
-        int str; // the code whose string goes out now
-        uchar head;
-        // A code already in the table sends out its own string; any code above `next`, or `next`
-        // once the table is full, ends decoding with what was produced.
-        if (code < next) {
-            str = code;
-            head = first[code];
-        } else if (code == next && next < kMaxCodes) {
-            // The string of the previous code followed by its own first byte.
-            str = prev;
-            head = first[prev];
-        } else {
-            return produced;
-        }
-
-        const std::size_t n = len[str];
-        const std::size_t room = count - produced;
-        // Example: previous string AB (len 2) and code == next give str = prev and total = 3, so
-        // positions 2, 1, 0 receive A, B, A.
-        const bool kwkwk = str != code;
-        const std::size_t total = n + (kwkwk ? 1 : 0);
-        // Write the string back to front; the part beyond `count` is cut.
-        {
-            std::size_t at = total - 1;
-            if (kwkwk) {
-                if (at < room)
-                    out[produced + at] = head;
-                --at;
-            }
-            int c = str;
-            for (std::size_t k = 0; k < n; ++k, --at) {
-                if (at < room)
-                    out[produced + at] = suffix[c];
-                c = prefix[c];
-            }
-        }
-        // Each code after the first adds the previous string plus the current head; width grows
-        // when next reaches a power of two, e.g. 9 to 10 bits at next = 512.
-        if (next < kMaxCodes) {
-            prefix[next] = quint16(prev);
-            suffix[next] = head;
-            first[next] = first[prev];
-            len[next] = quint16(len[prev] + 1);
-            ++next;
-            if (next == (1 << width) && width < 12)
-                ++width;
-        }
-        prev = code;
-        // Example: room 2 and total 3 write only positions 1 and 0, and `count` is returned
-        // because `out` is full.
-        if (total >= room)
-            return count;
-        produced += total;
+            return strings.produced();
+        // An invalid code ends decoding with what was produced.
+        if (!strings.accepts(code))
+            return strings.produced();
+        // Each code after the first adds an entry; width grows when that brings the next free code
+        // to a power of two, e.g. 9 to 10 bits at 512.
+        if (strings.extendLast() && strings.next() == (1 << width) && width < 12)
+            ++width;
+        strings.append(code);
+        if (strings.full())
+            return strings.produced();
     }
 }
 
